The font checks in the artwork tests promise more than they verify. A band glyph is described as centred, yet one that sits too high or too low can still pass. The comment on 'A' says it differs from the spinner, but no check compares the two. The program's own glyph table is never held against the font built with it, so a glyph that is lost or garbled on the way there can go unnoticed. Please make the tests cover these three points, with failures that say which glyph is wrong.

The font test makes claims in its comments that its expectations do not fully back. For the bands, codes 3 to 8, it counts the rows equal to 0xFF, compares the count with 2 * (n + 1), and then requires rows 7 and 8 to be full. The comment says the full rows are centred, but a count plus two fixed rows does not establish that. For 'A', the comment says it is not empty and differs from the spinner, while the code only counts its non-empty rows and requires more than 5.

Band 4 shows the first gap. Its n is 1, so the expected count is 4. If its full rows were 5, 6, 7 and 8, the count would be right and rows 7 and 8 would be full, so every present expectation would pass on a band that sits one row too high. A centred band of 2 * (n + 1) rows in a 16-row cell runs from row 7 - n to row 8 + n, which is 6 to 9 for band 4. Comparing each row's fullness with that range fails at row 5, which is full but should not be, and at row 9, which should be full but is not. At the two ends, band 3 gives rows 7 and 8, and band 8 gives rows 2 to 13, which are the 2 and 12 rows the comment names.

I keep the count and the two fixed-row expectations as they are. The new per-row check implies them, but they cost nothing and keep a short summary next to the detailed failure. I compare only whether a row is 0xFF, because the comment speaks of full rows and says nothing about what the remaining rows hold. Requiring those to be zero would be a guess about the drawing.

For 'A', the sentence in the comment needs a real comparison. If a spinner shape with eight non-empty rows were stored at 'A', the present check would see 8 > 5 and pass. I compare 'A' with every code that is_special_glyph accepts, which is 1 to 31 and 128 to 135, instead of singling out the spinner's codes. The spinner is probably the upper range, but the test does not need to know that, and a letter should not look like an arrow, a band or a level column either. The comment has to say this wider thing.

The third gap is the table itself. The data header declares OrmuGlyphs as entries of 17 bytes, a character code followed by 16 pixel rows, and describes the font as the usual PC shapes with the program's own glyphs in their places. That is a direct contract between two things the test can already reach, so I walk the table and require the font to hold the same 16 rows at each entry's code. Before the walk, the table must be non-empty and its size a multiple of 17. Without the first condition the loop could pass by doing nothing, and without the second the last entry could read past the end. Both are assertions, so the test stops there.

I considered also requiring each table code to be one that is_special_glyph accepts. The header does not promise that, and the file's opening comment limits those codes to certain kinds of glyph, so a legitimate glyph elsewhere could break such a check. I leave it out.

Both whole-glyph comparisons need the 16 rows of one code, so a small helper returns them as a vector of int. Using int matters for the output: GoogleTest prints uint8_t values as characters, which is hard to read for pixel rows, while a vector of numbers shows the whole glyph in one message. This needs the vector header. The opening comment also gains a sentence on the font, since the file now checks it against the table.

@@ -1,14 +1,24 @@
 // The stored images keep to what the program can show: no blinking
 // attribute (the end screen is shown with blinking on), none of the codes
 // the program's font redraws as gauge, band, level or spinner glyphs, and
-// the list frame where the file list is drawn over it.
+// the list frame where the file list is drawn over it. The font shows the
+// program's own glyphs just as the glyph table stores them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/ormu/ormu_data.h"
 
 namespace {
 
 bool is_special_glyph(uint8_t code) { return (code >= 1 && code <= 31) || (code >= 128 && code <= 135); }
+
+// The 16 pixel rows the font holds for a code, as numbers so that a failed
+// comparison prints them readably.
+std::vector<int> glyph_rows(int code) {
+  const uint8_t* rows = GetOrmuFont() + code * 16;
+  return std::vector<int>(rows, rows + 16);
+}
 
 TEST(Artwork, CellsKeepToTheFontAndAttributes) {
   struct Image {
@@ -36,7 +46,11 @@
   // Bands 3..8: 2, 4, ... 12 full rows, centred.
   for (int n = 0; n < 6; ++n) {
     int full = 0;
-    for (int row = 0; row < 16; ++row) full += font[(3 + n) * 16 + row] == 0xFF;
+    for (int row = 0; row < 16; ++row) {
+      const bool is_full = font[(3 + n) * 16 + row] == 0xFF;
+      full += is_full;
+      EXPECT_EQ(is_full, row >= 7 - n && row <= 8 + n) << "band " << 3 + n << " row " << row;
+    }
     EXPECT_EQ(full, 2 * (n + 1)) << "band " << 3 + n;
     EXPECT_EQ(font[(3 + n) * 16 + 7], 0xFF);
     EXPECT_EQ(font[(3 + n) * 16 + 8], 0xFF);
@@ -54,10 +68,28 @@
   }
   EXPECT_EQ(font[1 * 16 + 0], 0xFF);
   EXPECT_NE(font[1 * 16 + 6], 0xFF);
-  // The usual shapes elsewhere: 'A' is not empty, and differs from the spinner.
+  // The usual shapes elsewhere: 'A' is not empty, and differs from the spinner
+  // and the other special glyphs.
   int a_bits = 0;
   for (int row = 0; row < 16; ++row) a_bits += font['A' * 16 + row] != 0;
   EXPECT_GT(a_bits, 5);
+  for (int code = 0; code < 256; ++code) {
+    if (!is_special_glyph(static_cast<uint8_t>(code))) continue;
+    EXPECT_NE(glyph_rows('A'), glyph_rows(code)) << "'A' looks like code " << code;
+  }
+}
+
+// The glyph table holds 17 bytes an entry: a character code, then the 16
+// pixel rows the font must show at that code.
+TEST(Artwork, TheFontShowsTheGlyphTable) {
+  const size_t entry = 17;
+  ASSERT_GT(OrmuGlyphsSize, 0u);
+  ASSERT_EQ(OrmuGlyphsSize % entry, 0u);
+  for (size_t at = 0; at < OrmuGlyphsSize; at += entry) {
+    const uint8_t* glyph = OrmuGlyphs + at;
+    const std::vector<int> rows(glyph + 1, glyph + entry);
+    EXPECT_EQ(glyph_rows(glyph[0]), rows) << "code " << static_cast<int>(glyph[0]);
+  }
 }
 
 }  // namespace
